The telephone line escape stores a wrong number when its decimal text has long leading padding: digits past the first 63 bytes are dropped, yet the escape still answers success. The number should be read from the complete text, so that an application's line choice is not silently altered.

SetTelLine copies at most 63 bytes of the input into a zeroed 64-byte array and passes that array to strtol. The array guarantees a terminator, but it also limits how far into the text a number may reach. The function promises the number the text starts with, as atoi reads it, and atoi accepts any amount of leading white space and zeros. When padding pushes the digits past byte 63, strtol sees only part of the number or none of it, and the escape stores that value and returns 1.

Take 60 spaces followed by "12345" with an input size of 65. The present code keeps the spaces and three digits, so it stores 123; with the complete text it stores 12345. With 70 zeros followed by "5" it stores 0 today and will store 5.

A larger fixed array would only move the limit, and refusing long input would reject text that has a perfectly good number in it. I therefore size the buffer from the text itself. SetSettingText already finds the end of its text with memchr, bounded by a maximum, and copies into a zero-filled vector with one extra byte. I move that search into EscapeCall as InputTextLength, so both escapes share one rule for where a text ends. SetSettingText passes the same maximum as before and stores the same bytes. Both callers check HasInput(1) first, so the pointer is non-null when the search runs.

The input need not contain a terminator; in that case the length is the whole inSize and the extra zero byte ends the string. If a terminator comes early, only the bytes before it are copied, even when the stated size is much larger. The clamp to the int range stays, so "99999999999" still gives INT_MAX, and text without leading digits still gives 0. Tests should pin down the two padded inputs, an unterminated short number, and a number followed by a terminator and further digits.

@@ -32,6 +32,13 @@
     // A null or zero-sized output counts as not given, which some escapes accept.
     bool OutputGiven() const { return out != nullptr && outSize > 0; }
     bool HasOutput(ULONG bytes) const { return out != nullptr && outSize >= bytes; }
+
+    // The length of the 8-bit text in a checked input: up to its own end, at most `most` bytes.
+    std::size_t InputTextLength(std::size_t most) const
+    {
+        const auto* end = static_cast<const BYTE*>(std::memchr(in, 0, most));
+        return end ? static_cast<std::size_t>(end - in) : most;
+    }
 };
 
 // Sets ERROR_INVALID_PARAMETER and passes back the escape's own failure value: 0 for some escapes,
@@ -164,8 +171,7 @@
     // buffer is one longer, so the text is terminated.
     const std::size_t most = std::min<std::size_t>(call.inSize, ItemLength(*item) - 1);
     std::vector<char> text(most + 1, '\0');
-    const auto* end = static_cast<const BYTE*>(std::memchr(call.in, 0, most));
-    std::memcpy(text.data(), call.in, end ? static_cast<std::size_t>(end - call.in) : most);
+    std::memcpy(text.data(), call.in, call.InputTextLength(most));
     WriteItemBytes(call.pdev->context, item, text.data(), text.size());
     return 1;
 }
@@ -175,11 +181,13 @@
 ULONG SetTelLine(const EscapeCall& call)
 {
     if (!call.HasInput(1)) return RefuseInput(0);
-    char text[64] = {};
-    // At most 63 bytes go into the zeroed 64-byte buffer, so strtol always meets a terminator.
-    std::memcpy(text, call.in, std::min<std::size_t>(call.inSize, sizeof text - 1));
+    // The whole text is copied, so leading blanks or zeros cannot push digits out of reach; the
+    // zero-filled buffer is one longer, so strtol always meets a terminator.
+    const std::size_t length = call.InputTextLength(call.inSize);
+    std::vector<char> text(length + 1, '\0');
+    std::memcpy(text.data(), call.in, length);
     errno = 0;
-    long number = std::strtol(text, nullptr, 10);
+    long number = std::strtol(text.data(), nullptr, 10);
     // Clamped to the int range before storing, e.g. "99999999999" becomes INT_MAX where long is
     // 64-bit; text without leading digits gives 0.
     number = std::max<long>(INT_MIN, std::min<long>(INT_MAX, number));
